The sample test of the 3D view says that the axial square cuts the teeth along the panoramic band, but it uses only the square's height. A square with the wrong size or in the wrong horizontal position still passes. Make the check depend on where the square's sides lie and on the square being level, and have a failure tell how much of the cut lies outside the square.

The test moves the axial view to slice 3, reads point 0 of the square's polygon, and puts a vtkPlane through that point's z with a vertical normal. The vtkCutter then gives the contour of the bone surface on that plane, and nearBand counts, of every fifth contour point, those that lie within 3 mm of the band's vertical edges. The x and y of the corner are never used. A vtkPlane has no edges, so the contour covers the whole volume at that height, wherever the drawn square happens to be. The check therefore proves that the level is one where bone lies along the band, but says nothing about the square as a surface among the teeth.

Take a square at the right height whose corners lie at plus and minus 50 in x and y, and a contour point at (80, 60) within 3 mm of the band. The present lines count that point, although the square ends 30 mm short of it in x. With the new lines, highest[0] is 50, so the point goes into outside and is skipped before the band is searched. For a square that spans 0 to 160 in both directions, the same point passes the comparison and is counted as before. CQlmIndicatorAxial3D starts with sides of 100 and the centre at the origin, so a size or centre that never reaches it is exactly the kind of mistake that goes unnoticed today.

I take the extent from the polygon's own points instead of from GetCenter and GetRange, because the polygon is what the view draws. Computing the sides again from the indicator's settings would repeat its arithmetic and could miss an error in Rebuild. An extent in x and y is enough, because the size is given as one length along each of these axes. Clipping the bone surface to the square with another filter would give the same answer with more machinery.

Two assumptions now become checks. The polygon must have at least four points, otherwise an extent means little, and this is an ASSERT because the rest depends on it. Every other corner must have the same z as corner 0, since the cutting plane takes its height from that corner alone. The header describes the square as horizontal, so this should hold exactly. A contour point that lies exactly on a side counts as inside, because the comparisons are strict.

The limit of 10 on nearBand stays. The square is probably sized and centred after the CT image during the load, in which case the contour lies within it and the count does not drop; that still has to be confirmed by running the test. When the check fails, nearBand alone cannot separate a wrong height from a wrong extent, so the message also gives outside. A large number there points to the size or the centre, and a zero points to the level or the band.

@@ -265,11 +265,23 @@
   }
   EXPECT_GT(crossing, tried * 2 / 3) << crossing << " of " << tried;
 
-  // Near the slice the sample opens on, the square's plane cuts the teeth along the band.
-  CQlmIndicatorAxial3D& square = *this->Indicator().Axial->Axial3D;
+  // Near the slice the sample opens on, the square cuts the teeth along the band.
   this->Q->AxialView->SetSlice(3);
+  vtkPolyData* square = this->Indicator().Axial->Axial3D->GetSquare();
+  ASSERT_GE(square->GetNumberOfPoints(), 4);
   double corner[3];
-  square.GetSquare()->GetPoint(0, corner);
+  square->GetPoint(0, corner);
+  double lowest[2] = {corner[0], corner[1]}, highest[2] = {corner[0], corner[1]};
+  for (vtkIdType i = 1; i < square->GetNumberOfPoints(); ++i) {
+    double other[3];
+    square->GetPoint(i, other);
+    // Level, so that the plane through one corner holds the whole square.
+    EXPECT_DOUBLE_EQ(other[2], corner[2]) << "corner " << i;
+    for (int axis = 0; axis < 2; ++axis) {
+      lowest[axis] = std::min(lowest[axis], other[axis]);
+      highest[axis] = std::max(highest[axis], other[axis]);
+    }
+  }
   vtkNew<vtkPlane> plane;
   plane->SetOrigin(0, 0, corner[2]);
   plane->SetNormal(0, 0, 1);
@@ -278,9 +290,14 @@
   cut->SetCutFunction(plane);
   cut->Update();
   vtkPolyData* contour = cut->GetOutput();
-  int nearBand = 0;
+  // The plane has no edges but the square has: only the cut between its sides counts.
+  int nearBand = 0, outside = 0;
   for (vtkIdType i = 0; i < contour->GetNumberOfPoints(); i += 5) {
     const double* p = contour->GetPoint(i);
+    if (p[0] < lowest[0] || p[0] > highest[0] || p[1] < lowest[1] || p[1] > highest[1]) {
+      ++outside;
+      continue;
+    }
     for (vtkIdType j = 0; j < verticals; ++j) {
       const double* q = band->GetPoint(2 * j);
       if (std::hypot(p[0] - q[0], p[1] - q[1]) < 3.0) {
@@ -289,7 +306,7 @@
       }
     }
   }
-  EXPECT_GT(nearBand, 10);
+  EXPECT_GT(nearBand, 10) << outside << " tried points of the cut lie outside the square";
 }
 
 }  // namespace
